Writing a colour page whose pixels are Format_RGB32, which is how page images keep colour, first builds a second full-size picture in RGB888 and then copies every row of it again for libtiff. On large scans that costs a page-sized allocation and an extra pass over memory. WritePage should write such pages without the intermediate picture, and the samples handed to libtiff must stay the same.

For CK_Color, WritePage calls convertToFormat(QImage::Format_RGB888) on the whole image, and the row loop then copies each converted row into the line buffer with memcpy before TIFFWriteScanline. ImageTypes.h says that colour images hold Format_RGB32, so the conversion is real work for the usual colour page, not a cheap share of the same data. A page of 2480 by 3508 pixels needs 7440 bytes a row in RGB888, so the temporary picture takes 26,099,520 bytes. All of it is written once and read once, only to fill a buffer of 7440 bytes.

The line buffer has to stay, because libtiff takes a writable buffer and may alter it while encoding. That makes it the natural target for the conversion: if rows keeps sharing the Format_RGB32 pixels, each row can be packed straight into line as red, green and blue. The page-sized picture disappears, and so does one of the two passes. I considered converting bands of rows through QImage, but that still allocates temporary images and adds a failure check for each band. I limit the direct path to Format_RGB32, where dropping the unused top byte is all there is to do. Formats with alpha, a palette or another layout keep going through convertToFormat, so their handling does not change.

The size check needs care. It compares lineBytes with rows.bytesPerLine(), which is the right limit for memcpy. A Format_RGB32 row, however, has four bytes a pixel while only three of them reach the line, so its bytesPerLine() would be too generous a limit. For packed rows the limit becomes width times 3. The packing loop is also bounded by line.size(), so it cannot run past the buffer if libtiff gives a smaller line size. A null image does not have Format_RGB32, so it still takes the conversion, has 0 bytes a row and is refused by the same check.

Take a row of 5 pixels whose first pixel is 0xFFC86432. Today the conversion produces a padded row of 16 bytes beginning 200, 100, 50, and memcpy takes 15 of them. With direct packing, the source row is 20 bytes, the limit is 15, and the loop writes 200, 100, 50 for the first pixel and goes on to fill the same 15 bytes. Black-and-white and grey rows still go through memcpy, and the bit turning after it still applies to black-and-white rows.

A test should write the same picture once as Format_RGB32 and once as Format_RGB888 and expect equal bytes, with a width such as 5 where the RGB888 rows are padded. Distinct red, green and blue values would expose a swapped channel order. I have no timings: the certain gain is the allocation and the pass over it, while the share of the total time probably depends on the compression.

@@ -203,7 +203,9 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     break;
   case CK_Color:
-    rows = pixels.convertToFormat(QImage::Format_RGB888);
+    // Format_RGB32, in which page images keep colour, is packed row by row below, which saves a
+    // second picture of the whole page. Any other format is converted here.
+    rows = pixels.format() == QImage::Format_RGB32 ? pixels : pixels.convertToFormat(QImage::Format_RGB888);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, jpeg ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
@@ -224,15 +226,28 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(settings.dpi.height()));
   }
   const tmsize_t lineBytes = TIFFScanlineSize(tif);
-  // QImage pads its rows to 4 bytes, so a line may be shorter than the row but not longer: 5 RGB
-  // pixels take 15 bytes of 16. A failed conversion gives a null image with 0 bytes a row and also
-  // ends here.
-  if (lineBytes <= 0 || lineBytes > rows.bytesPerLine()) return false;
+  // Only colour rows that were left unconverted above still have this format.
+  const bool packRgb = rows.format() == QImage::Format_RGB32;
+  // Of the four bytes of a Format_RGB32 pixel three go into the line.
+  const tmsize_t rowBytes = packRgb ? tmsize_t(width) * 3 : tmsize_t(rows.bytesPerLine());
+  // QImage pads its rows to 4 bytes, so a line may be shorter than the row but not longer: 5
+  // converted RGB pixels take 15 bytes of 16. A failed conversion gives a null image with 0 bytes a
+  // row and also ends here.
+  if (lineBytes <= 0 || lineBytes > rowBytes) return false;
   std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
   for (int y = 0; y < height; ++y) {
     // A copy, because libtiff takes a writable buffer and may alter it while encoding, and because
-    // the bits may be turned below.
-    std::memcpy(line.data(), rows.constScanLine(y), line.size());
+    // the pixels may be packed here or the bits turned below.
+    if (packRgb) {
+      const auto* pixel = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+      for (size_t at = 0; at + 3 <= line.size(); at += 3, ++pixel) {
+        line[at] = uint8_t(qRed(*pixel));
+        line[at + 1] = uint8_t(qGreen(*pixel));
+        line[at + 2] = uint8_t(qBlue(*pixel));
+      }
+    } else {
+      std::memcpy(line.data(), rows.constScanLine(y), line.size());
+    }
     if (flipBits)
       for (uint8_t& byte : line) byte = uint8_t(~byte);
     if (TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) < 0) return false;
